WorkerPool does more synchronization per item than its work needs. A pool with one thread goes back to the shared mutex after each queued item, so a burst of short blocks keeps competing with the threads that post. Posting signals a worker even when all of them are busy, finishing an item signals idle waiters that cannot proceed yet, and isPoolThread searches the thread list on each call. Please cut this overhead. Submission order, the release of what a block holds before it counts as done, and the results of waitUntilIdle must stay as they are.

The cost sits in the loop of WorkerPool::run. Each pass takes one item from the queue, unlocks, runs the item, destroys it, and locks again to decrement running. When items are long, this is irrelevant. When they are short completion blocks, the worker and the posting threads meet at state->mutex once per item. HttpClient posts its completions to such a pool and LiveQueryClient posts its deliveries to one, so bursts of small blocks are a realistic load.

With several live threads, taking one item at a time is right, because a thread that claimed more would hold back work that another could start. With one live thread that argument disappears: whatever is queued will run on this thread, in this order. So when liveThreads is 1, I take the first item and swap the rest of the queue into a local deque, which is a constant-time operation under the lock. The thread then runs the whole batch before locking again. Items posted meanwhile land in the shared queue, behind the batch, so submission order holds.

The delicate part is the accounting. If running counted a batch as one item, waitUntilIdle called from the first block of a batch would see an empty queue and running equal to 1, and would return although later blocks have not started. I therefore add the whole batch to running and subtract it when the batch is finished. A thread-local counter, begunItems, records how many of those items this thread has already begun, and waitUntilIdle uses it as the calling thread's own share instead of the fixed 1.

Take a pool with one thread and three queued items A, B and C. Today the worker locks again after A, after B and after C. With the batch, running becomes 3, the three items run without the mutex, and one lock brings running back to 0. If C calls waitUntilIdle today, the queue is empty and running is 1, so it returns. In the new form begunItems is 3 and running is 3, so it returns as well. If A makes that call today, the queue still holds B and C, so the condition is not met and the only thread that could run them is blocked. In the new form begunItems is 1 against a running of 3, so the condition is equally unmet. That call is a misuse either way, and I prefer to keep its meaning rather than let it report idle falsely.

A waiter outside the pool sees no difference in when it is released. It needs an empty queue and running at 0, and both forms reach that state when the last item is done. Each block must still be destroyed before the next one starts and before it is counted as done, because captured objects may have destructors with visible effects. The inner loop therefore keeps work = nullptr directly after the call, and moves each item out of the batch before running it.

The notifications can use the counters that already exist. In post, if running is not below liveThreads, every thread is inside an item or a batch, and each will test the queue under the mutex before it can sleep. A signal is then pointless, so I read that condition under the lock and skip notify_one. A thread that is starting or has just been woken is not yet counted in running, so it counts as free and the signal is still sent. For one thread with a batch, running is at least 1, which gives the same correct answer.

The idle signal can be narrowed in a similar way. A waiter outside the pool needs running at 0, and a waiter inside an item of a pool with several threads tolerates 1. With four items running and an empty queue, the first to finish brings running to 3 and calls notify_all today, although no waiter can proceed. I signal only when running is at most 1. Stopping at 0 would be wrong, because it would strand the waiter inside an item. isPoolThread can compare currentPool with state_.get(), since run sets that pointer before it takes any work, and this replaces a scan over threads_.

I considered an atomic running counter or a lock-free queue, but both would change the shared state and make the condition variables harder to reason about. I also considered small batches for pools with several threads, but a slow first item would then delay items that an idle thread could run. The gain depends on the platform's mutex and on item length, so it still has to be measured.

Tests should pin down submission order on one thread, including items posted from inside an item, and that a capture is released before the next item starts. They should also cover waitUntilIdle from outside during a burst and from the last item of a batch. With two threads, an item that calls waitUntilIdle while the other thread finishes its work must wake up, which guards the limit of 1 in the idle signal.

@@ -8,8 +8,18 @@
 namespace vantrel::backend_detail {
 
 namespace {
-// The pool whose item runs on this thread, for `waitUntilIdle` called from inside an item.
+// The pool this thread belongs to, for `isPoolThread` and for `waitUntilIdle` called from inside
+// an item.
 thread_local const void* currentPool = nullptr;
+// Of the items this thread has taken and `running` still counts, how many it has begun. The
+// others are as good as queued for a `waitUntilIdle` called from inside an item.
+thread_local std::size_t begunItems = 0;
+
+std::function<void()> takeFirst(std::deque<std::function<void()>>& items) {
+    auto work = std::move(items.front());
+    items.pop_front();
+    return work;
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t threads) : name_(std::move(name)) {
@@ -40,10 +50,13 @@
     {
         std::unique_lock lock(state_->mutex);
         if (state_->liveThreads > 0) {
+            // With every thread inside an item none sleeps, and each looks at the queue again
+            // before it does: there is nobody to wake.
+            const bool someFree = state_->running < state_->liveThreads;
             state_->queue.push_back(std::move(work));
             // Woken after the lock is let go, the thread finds the lock free instead of waiting for it.
             lock.unlock();
-            state_->wake.notify_one();
+            if (someFree) state_->wake.notify_one();
             return;
         }
     }
@@ -52,12 +65,11 @@
 }
 
 bool WorkerPool::isPoolThread() const {
-    const auto self = std::this_thread::get_id();
-    return std::any_of(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == self; });
+    return currentPool == state_.get();
 }
 
 void WorkerPool::waitUntilIdle() {
-    const std::size_t own = currentPool == state_.get() ? 1 : 0;
+    const std::size_t own = currentPool == state_.get() ? begunItems : 0;
     std::unique_lock lock(state_->mutex);
     state_->idle.wait(lock, [&] { return state_->queue.empty() && state_->running <= own; });
 }
@@ -65,19 +77,29 @@
 void WorkerPool::run(const std::shared_ptr<State>& state, const std::string& name) {
     log::setCurrentThreadName(name);
     currentPool = state.get();
+    std::deque<std::function<void()>> batch;  // taken from the queue, not begun yet
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
         if (state->queue.empty()) break;  // stopping and drained
-        auto work = std::move(state->queue.front());
-        state->queue.pop_front();
-        ++state->running;
+        auto work = takeFirst(state->queue);
+        // The only thread would run the rest next anyway: it takes all of it under this one lock.
+        // With more threads the rest stays for the others.
+        if (state->liveThreads == 1) batch.swap(state->queue);
+        state->running += 1 + batch.size();
         lock.unlock();
-        detail::callHostCode("a block run by", name, work);
-        work = nullptr;  // what the block held goes before the pool counts it done
+        for (;;) {
+            ++begunItems;
+            detail::callHostCode("a block run by", name, work);
+            work = nullptr;  // what the block held goes before the next one starts or the pool counts it done
+            if (batch.empty()) break;
+            work = takeFirst(batch);
+        }
         lock.lock();
-        --state->running;
-        if (state->queue.empty()) state->idle.notify_all();
+        state->running -= begunItems;
+        begunItems = 0;
+        // One item may still run: the one that waits for the others to end.
+        if (state->queue.empty() && state->running <= 1) state->idle.notify_all();
     }
     --state->liveThreads;
     state->idle.notify_all();
